The code that fills the page, border and shape records is harder to check than it should be. Page and shape measures are written through lists of field pointers, while border values are matched to their fields only by position, so two swapped borders would compile unnoticed. The rule that a null text becomes an empty one is also spelled out separately for each header, footer and paragraph text. Make it plain at each of these places which value goes into which field, and state the null-text rule once. The stored values must stay exactly as they are.

The functions here have one job, which is to put the caller's values into the fields of a record, scaling the lengths on the way. For three of those records the code makes that job hard to follow. `RellenaPagina` and `RellenaForma` go through `Convierte`, which takes a factor and a list of pairs, each pair being a field's address and a measure in centimetres. `RellenaBordes` builds a `BordesRTF` from twelve bare values. A plain store of a value into a field is therefore expressed in two indirect ways, and neither reads as an assignment.

The borders are the weaker case. Their twelve values are four `bool` flags followed by eight `int` values, so within each type the compiler cannot tell one from another. The comment above the list admits this, since it says that two swapped fields of the same type would still compile. If `grosorIzq` and `grosorDer` traded places in that list, the left and right border widths would be exchanged silently. A comment that asks the next person to be careful is a poor substitute for code that shows the pairing.

`Convierte` does show the pairing, but at a cost. It writes through raw pointers, so it needs its own remark that the target fields must outlive the call, and it brings in `<initializer_list>` and `<utility>` for nothing more than multiplying and storing. It also splits one record over several statements. In `RellenaForma` there are three calls with three factors, and `f.linea` is stored between two of them, so the reader has to look back to the start of each call to know which unit a field is in.

I prefer designated initializers for all three records. Each field is named beside its value and its factor, as in `.sepIzq = sepIzq * kEmuSeparacionPorCm`, and the whole record is assigned in one statement. The headers that this code includes already use C++20 features such as a `requires` clause, so the language version is not an obstacle. C++20 also requires the designators to follow the declaration order of the struct, which the present order of the values already does. With that, `Convierte` has no use left, and both standard headers can go with it.

I consider keeping `Convierte` and extending it to the borders, but the borders are not scaled, so that would mean a factor of one and pointers to several types. Separate assignments such as `p.ancho = ancho * kTwipsPorCm;` would also work. I choose the initializer because `RellenaBordes` already assigns a complete record, and the other two functions then take the same shape. I also leave the multiplication written out instead of hiding it in a helper, because a shape uses three different factors and seeing which one applies to which field is the point.

Assigning a complete record differs from storing field by field in one respect: a field that the initializer omits is reset to its default instead of keeping its earlier value. So I check the lists against the struct definitions. `PaginaRTF` has eleven fields, `BordesRTF` has twelve and `FormaRTF` has thirteen, and the present code already sets every one of them. The new initializers name the same fields, so nothing that used to survive a call is lost. The measures arrive by value, so the assignment cannot disturb its own inputs either.

The same check tells me where not to use this form. `RellenaCabeceraPie` reads the position word only when `numeroPagina` is true, and otherwise `posicionNumero` keeps its earlier value, as the comment there says. Building a fresh `CabeceraPieRTF` would reset that field to 0 whenever no page number is asked for. That function therefore keeps its separate assignments, and only the expressions for its three texts change.

Those texts are the other repetition. `r.izquierda`, `r.centro`, `r.derecha` and `p.texto` each spell out the same conditional that turns a null pointer into an empty string. It matters because assigning a null `const char *` to a `std::string` is undefined behaviour, so it is worth stating once. A small function in the unnamed namespace, `TextoOVacio`, returns the pointer it receives, or `""` when that pointer is null, and the four assignments call it. In the paragraph, `tieneTexto` is still computed from the original pointer, so a null text and an empty one remain distinguishable.

A page 21 cm wide with a left margin of 3 cm shows that the numbers hold. Today `Convierte` multiplies both by `kTwipsPorCm`, which is 567, and stores 11907 in `ancho` and 1701 in `margenIzq`. The new initializer performs the same `double` multiplication with the operands in the same order and stores the same two values. The flags and `primeraPagina` are copied unscaled in both forms.

The shape is where a slip would be easiest, because the separations and the text margins use factors that are nearly equal. With `sepIzq` and `margenIzq` both at 0.5 cm, the present code stores 180022.5 in the first, from 360045 per centimetre, and 180000 in the second, from 360000. The new lines must keep those two results apart, so I write the factor on each field. The margins also keep their own order of left, top, right and bottom, while the separations go left, right, top and bottom, which is what the comment above the function warns about.

A test should use a small class derived from `RTF` that exposes the protected functions, and pass a different number for every argument, so that any exchange of two fields shows up. For borders, that means distinct widths and colours, plus flag combinations with one flag set at a time. For shapes, equal centimetre inputs for a separation and a margin should also give the two different results above. For a header, a null `textoCentro` should give an empty `centro`, and a call with `numeroPagina` false should leave a previously set `posicionNumero` alone. For a paragraph, a null text and an empty text should both give an empty `texto`, with `tieneTexto` false for the first and true for the second.

The function signatures stay as they are, so neither `EscritorRTF`, which declares these operations as virtual, nor its callers need any adjustment. The comment about positional values in `RellenaBordes` would become false, so I replace it with the caution that still applies: a field missing from the initializer silently takes its default. That is a smaller risk than a swap, because an absent name is easier to spot than two bare values in the wrong order.

@@ -6,9 +6,6 @@
  * `LiberaTabla` empties it.
  */
 #include "rtf/rtf.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace {
 // An inch has 1440 twips and 2.54 cm, so a centimetre is 566.93 twips, rounded here to 567: 2.5 cm
@@ -19,11 +16,9 @@
 constexpr double kEmuSeparacionPorCm = 360045.0;
 constexpr double kEmuMargenPorCm = 360000.0;
 
-// Each field set to its measure in centimetres times `porCm`.
-void Convierte(double porCm, std::initializer_list<std::pair<double *, double>> campos) {
-  // Writes through the pointers, so the target fields must outlive the call.
-  for (const auto &[campo, cm] : campos) *campo = cm * porCm;
-}
+// The text itself, or "" for a null one: the records keep their texts in `std::string`, which
+// cannot be assigned a null pointer.
+const char *TextoOVacio(const char *texto) { return texto ? texto : ""; }
 } // namespace
 
 double RTF::ConvierteMedida(double cm) { return cm * kTwipsPorCm; }
@@ -31,25 +26,27 @@
 void RTF::RellenaPagina(PaginaRTF &p, double ancho, double alto, double margenIzq, double margenDer,
                         double margenSup, double margenInf, double distCabecera, double distPie,
                         bool bordeConCabecera, bool bordeConPie, int primeraPagina) {
-  Convierte(kTwipsPorCm, {{&p.ancho, ancho},
-                          {&p.alto, alto},
-                          {&p.margenIzq, margenIzq},
-                          {&p.margenDer, margenDer},
-                          {&p.margenSup, margenSup},
-                          {&p.margenInf, margenInf},
-                          {&p.distCabecera, distCabecera},
-                          {&p.distPie, distPie}});
-  p.bordeConCabecera = bordeConCabecera;
-  p.bordeConPie = bordeConPie;
-  p.primeraPagina = primeraPagina;
+  p = PaginaRTF{
+      .ancho = ancho * kTwipsPorCm,
+      .alto = alto * kTwipsPorCm,
+      .margenIzq = margenIzq * kTwipsPorCm,
+      .margenDer = margenDer * kTwipsPorCm,
+      .margenSup = margenSup * kTwipsPorCm,
+      .margenInf = margenInf * kTwipsPorCm,
+      .distCabecera = distCabecera * kTwipsPorCm,
+      .distPie = distPie * kTwipsPorCm,
+      .bordeConCabecera = bordeConCabecera,
+      .bordeConPie = bordeConPie,
+      .primeraPagina = primeraPagina,
+  };
 }
 
 void RTF::RellenaCabeceraPie(CabeceraPieRTF &r, int16_t tipo, const char *textoIzq, const char *textoCentro,
                              const char *textoDer, bool numeroPagina, const char *posicionNumero) {
   r.tipo = tipo;
-  r.izquierda = textoIzq ? textoIzq : "";
-  r.centro = textoCentro ? textoCentro : "";
-  r.derecha = textoDer ? textoDer : "";
+  r.izquierda = TextoOVacio(textoIzq);
+  r.centro = TextoOVacio(textoCentro);
+  r.derecha = TextoOVacio(textoDer);
   r.numeroPagina = numeroPagina;
   // Without a page number the word is not read and `posicionNumero` keeps its earlier value.
   if (numeroPagina) r.posicionNumero = ObtenCodigoAlineacion(posicionNumero);
@@ -62,16 +59,27 @@
   p.alineacion = ObtenCodigoAlineacion(alineacion);
   // Keeps a null text apart from an empty one, since `texto` is "" for both.
   p.tieneTexto = texto != nullptr;
-  p.texto = texto ? texto : "";
+  p.texto = TextoOVacio(texto);
 }
 
 void RTF::RellenaBordes(BordesRTF &b, bool sup, bool inf, bool izq, bool der, int grosorSup, int grosorInf,
                         int grosorIzq, int grosorDer, int colorSup, int colorInf, int colorIzq,
                         int colorDer) {
-  // The values go in by position, so this list must follow the field order of `BordesRTF`; two
-  // swapped fields of the same type would still compile.
-  b = BordesRTF{sup,       inf,       izq,      der,      grosorSup, grosorInf,
-                grosorIzq, grosorDer, colorSup, colorInf, colorIzq,  colorDer};
+  // A field left out here would silently take its default, so every one is named.
+  b = BordesRTF{
+      .sup = sup,
+      .inf = inf,
+      .izq = izq,
+      .der = der,
+      .grosorSup = grosorSup,
+      .grosorInf = grosorInf,
+      .grosorIzq = grosorIzq,
+      .grosorDer = grosorDer,
+      .colorSup = colorSup,
+      .colorInf = colorInf,
+      .colorIzq = colorIzq,
+      .colorDer = colorDer,
+  };
 }
 
 int RTF::RellenaTabla(TablaRTF *tabla, int colorBordes, const char *alineacion) {
@@ -111,15 +119,21 @@
 void RTF::RellenaForma(FormaRTF &f, double izquierda, double derecha, double arriba, double abajo,
                        double sepIzq, double sepDer, double sepSup, double sepInf, bool linea,
                        double margenIzq, double margenSup, double margenDer, double margenInf) {
-  Convierte(kTwipsPorCm,
-            {{&f.izquierda, izquierda}, {&f.derecha, derecha}, {&f.arriba, arriba}, {&f.abajo, abajo}});
-  Convierte(kEmuSeparacionPorCm,
-            {{&f.sepIzq, sepIzq}, {&f.sepDer, sepDer}, {&f.sepSup, sepSup}, {&f.sepInf, sepInf}});
-  f.linea = linea;
-  Convierte(kEmuMargenPorCm, {{&f.margenIzq, margenIzq},
-                              {&f.margenSup, margenSup},
-                              {&f.margenDer, margenDer},
-                              {&f.margenInf, margenInf}});
+  f = FormaRTF{
+      .izquierda = izquierda * kTwipsPorCm,
+      .derecha = derecha * kTwipsPorCm,
+      .arriba = arriba * kTwipsPorCm,
+      .abajo = abajo * kTwipsPorCm,
+      .sepIzq = sepIzq * kEmuSeparacionPorCm,
+      .sepDer = sepDer * kEmuSeparacionPorCm,
+      .sepSup = sepSup * kEmuSeparacionPorCm,
+      .sepInf = sepInf * kEmuSeparacionPorCm,
+      .linea = linea,
+      .margenIzq = margenIzq * kEmuMargenPorCm,
+      .margenSup = margenSup * kEmuMargenPorCm,
+      .margenDer = margenDer * kEmuMargenPorCm,
+      .margenInf = margenInf * kEmuMargenPorCm,
+  };
 }
 
 // A null file name leaves the whole record as it was; the sizes are stored unscaled, unlike the
